The cubic tests check the single-purpose fugacity routines, but nowhere call `calc_lnfimix_derivs` by name, although it returns ln phi and any choice of its temperature, pressure and mole-number derivatives in one go. A wrong result for one combination of skipped derivatives could go unnoticed. Please cover it directly: it should agree with the single routines for every combination, including when the caller only needs to know that the mole-number derivatives are finite, satisfy the one-component identities, and write nothing at a non-positive pressure. Also check that `calc_dp_dn_partial` agrees with `calc_dp_dn`.

The fugacity tests work through separate entry points. In the derivative test, `calc_dlnfimix_dp`, `calc_dlnfimix_dt` and `calc_dlnfimix_dn` are called one after another on the same state, each filling its own array. The library also has `calc_lnfimix_derivs`, which promises ln phi and whichever derivatives are asked for from one mixing and one volume root. That promise has three parts: a null pointer skips a derivative, the derivatives are written only when ln phi is, and an optional flag lets the routine avoid forming the mole-number derivatives.

Each part is a branch that can go wrong separately. If the temperature derivative relied on an intermediate that is only prepared when the mole-number derivatives are wanted, a request for everything would still be right and a request for temperature alone would be wrong. The single routines may well share code with the combined one, but they cover at most a few of the eight combinations, and I would have to check which ones. Testing the combinations directly does not depend on that.

The natural place is the loop of the derivative test, straight after the three single calls. There `ln`, `dp`, `dt` and `dn` already hold reference values, and later in the same test the three derivatives are compared with central differences and identities. Agreement with those arrays therefore ties the combined request to independently checked numbers. Repeating the finite differences for the combined routine would cost more and be less sharp, because a difference quotient only supports a tolerance of around 1e-6.

I run a mask from 0 to 7, where bit 1 asks for the temperature derivative, bit 2 for the pressure derivative and bit 4 for the mole-number derivatives. With mask 0 all three pointers are null and only ln phi is compared. With mask 5 the temperature and mole-number derivatives are compared and the pressure derivative is skipped. The failure message names the quantity, the index and the mask, so a broken combination can be read off directly.

The tolerances need some thought, because the derivatives have very different sizes. I use a relative part of 1e-9 plus an absolute floor chosen for each quantity. The pressure derivative is per pascal: for a liquid at 1e5 Pa it is close to -1/P, so about -1e-5. A floor of 1e-9 would hide errors of one part in ten thousand there, so its floor is 1e-14, and the allowed difference is about 2e-14. The temperature derivative gets 1e-12, ln phi 1e-10 and the dimensionless mole-number derivatives 1e-9. I do not ask for bitwise equality, since nothing in the interface promises the same order of operations.

The flag `dn_finite_only` needs a test that accepts both permitted answers. The routine may report that the mole-number derivatives are finite without forming them, or it may form them as usual. Which one happens for a given state is an internal decision, and pinning it would make the test fragile. So ln phi and the other two derivatives must agree either way. If the flag comes back true, the reference `dn` values must really be finite; if it comes back false, the returned derivatives must match them.

The calls have a long argument list in which the temperature derivative comes before the pressure derivative, and that is easy to swap in a test. A small helper, `one_request`, takes three booleans, passes either the array or a null pointer, and returns everything in a struct. It sets each output to `kUnwritten`, which is 9, before the call. Its arrays are sized for three components, which is enough for the one-, two- and three-component mixtures that use it.

For a single component there are exact answers. The present check only compares `lnmix[0]` with `lnpure` to 1e-12. I ask the combined request for ln phi, the pressure derivative and the mole-number derivative with the temperature pointer null. The pressure derivative must equal (Z - 1)/P, with Z taken from the volume that `calc_lnfi` returns. The mole-number derivative must vanish, because the fugacity coefficient of a pure substance does not depend on its amount.

Bad input is where the write promise matters most, since a caller may keep values from an earlier state in its arrays. Today `calc_dlnfimix_dn` at 400 K and P = 0 is expected to give 155, and only `d[0]` is checked to still be 9. Under the new lines the combined request at 400 K with every derivative asked for must give 155 at P = 0 and also at P = -1. All 18 entries of its four arrays must still be 9. I leave the existing check on `calc_dlnfimix_dn` in place.

On the pressure side, `calc_dp_dn_partial` is the counterpart for callers that already hold the partial a and b. The combined request probably relies on it, since it exists to avoid forming them again. In the mixture pressure test, `dpdn` comes from `calc_dp_dn` and is then compared with differences in the mole numbers. I form `abar` and `bbar` with `calc_dabmix_dn` at the same composition, temperature and b, and require both routes to agree to 1e-10. That holds the partial form to the same checked values without a second difference scheme.

The order of calls deserves a look, because the library keeps its state in caches between routines. The extra partial-derivative calls follow `mix_state` and `calc_dp_dn` at the same state, so the mixing caches should describe the right point. The combined requests sit before the mixture a, b and volume are worked out afresh with `calc_abmix` and `calc_v`, so the identities that follow do not take their volume from them.

What these tests should pin down is the contract, not the route taken inside. I leave the existing checks as they are and expect no change in the library. The opening comment of the tests also mentions the combined request, so that a reader looking for its coverage knows where to find it.

@@ -1,4 +1,5 @@
-// Pressure, volume root and fugacity coefficients of the cubic.
+// Pressure, volume root and fugacity coefficients of the cubic, the coefficients and
+// their derivatives from the single routines and from one combined request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,23 @@
   cx.cx_cvmix[2] = 8.314 * T;
   return m;
 }
+
+// ln phi and its derivatives from one combined request. A derivative that is not asked
+// for is passed as a null pointer; what the request does not write stays at kUnwritten.
+constexpr double kUnwritten = 9;
+struct Request {
+  double ln[3], dt[3], dp[3], dn[9];
+  int err = -1;
+};
+Request one_request(const double* x, double T, double p, int phase, bool with_dt, bool with_dp, bool with_dn,
+                    bool* finite_only = nullptr) {
+  Request r;
+  for (int i = 0; i < 3; ++i) r.ln[i] = r.dt[i] = r.dp[i] = kUnwritten;
+  for (double& d : r.dn) d = kUnwritten;
+  fug::calc_lnfimix_derivs(x, T, p, phase, r.ln, with_dt ? r.dt : nullptr, with_dp ? r.dp : nullptr,
+                           with_dn ? r.dn : nullptr, r.err, finite_only);
+  return r;
+}
 }  // namespace
 
 TEST(CubixPressure, MixtureDerivativesAgreeWithCentralDifferences) {
@@ -191,6 +209,11 @@
     double dpdn[2];
     mix_state(x, T);
     P::calc_dp_dn(x, m.a, m.b, T, v, dpdn);
+    // The same from partial a and b that are already at hand.
+    double abar[2], bbar[2], dpdn_partial[2];
+    ab::calc_dabmix_dn(x, T, m.b, abar, bbar);
+    P::calc_dp_dn_partial(m.a, m.b, T, v, abar, bbar, dpdn_partial);
+    for (int j = 0; j < 2; ++j) expect_rel(dpdn_partial[j], dpdn[j], 1e-10, "dP/dn from partial a, b");
     for (int j = 0; j < 2; ++j) {
       const double h = 1e-6;
       auto p_n = [&](double dn) {
@@ -218,6 +241,12 @@
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(e2, 0);
     EXPECT_NEAR(lnmix[0], lnpure, 1e-12);
+    // The combined request: for one component dlnphi/dP = (Z - 1)/P and dlnphi/dn = 0.
+    const auto r = one_request(x, T, p, ph, false, true, true);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_NEAR(r.ln[0], lnpure, 1e-12);
+    expect_rel(r.dp[0], (p * v / (8.314 * T) - 1) / p, 1e-9, "pure dlnphi/dP");
+    EXPECT_NEAR(r.dn[0], 0, 1e-9);
   }
   methanol_water(0.3);
   const double y[2] = {0.3, 0.7};
@@ -245,6 +274,15 @@
   fug::calc_dlnfimix_dn(y, 400, 0, 1, d, err);
   EXPECT_EQ(err, 155);
   EXPECT_EQ(d[0], 9);
+  // The combined request writes neither ln phi nor any derivative then.
+  for (double p : {0.0, -1.0}) {
+    const auto r = one_request(y, 400, p, 1, true, true, true);
+    EXPECT_EQ(r.err, 155);
+    for (double w : r.ln) EXPECT_EQ(w, kUnwritten);
+    for (double w : r.dt) EXPECT_EQ(w, kUnwritten);
+    for (double w : r.dp) EXPECT_EQ(w, kUnwritten);
+    for (double w : r.dn) EXPECT_EQ(w, kUnwritten);
+  }
 }
 
 TEST(CubixFugacity, DerivativesIdentitiesAndDifferences) {
@@ -266,6 +304,32 @@
     fug::calc_dlnfimix_dp(x, c.T, c.P, c.phase, dp, err);
     fug::calc_dlnfimix_dt(x, c.T, c.P, c.phase, dt, err);
     fug::calc_dlnfimix_dn(x, c.T, c.P, c.phase, dn, err);
+    // One combined request gives the same, whichever derivatives it skips.
+    auto same = [](const double* got, const double* want, int count, double abs_tol, const char* what, int mask) {
+      for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9 * std::fabs(want[k]) + abs_tol) << what << " " << k << ", mask " << mask;
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool with_dt = (mask & 1) != 0, with_dp = (mask & 2) != 0, with_dn = (mask & 4) != 0;
+      const auto r = one_request(x, c.T, c.P, c.phase, with_dt, with_dp, with_dn);
+      EXPECT_EQ(r.err, 0) << "mask " << mask;
+      same(r.ln, ln, n, 1e-10, "lnphi", mask);
+      if (with_dt) same(r.dt, dt, n, 1e-12, "dlnphi/dT", mask);
+      if (with_dp) same(r.dp, dp, n, 1e-14, "dlnphi/dP", mask);
+      if (with_dn) same(r.dn, dn, n * n, 1e-9, "dlnphi/dn", mask);
+    }
+    // Where it only reports the mole-number derivatives as finite, they are; the rest stays.
+    bool finite_only = false;
+    const auto fin = one_request(x, c.T, c.P, c.phase, true, true, true, &finite_only);
+    EXPECT_EQ(fin.err, 0);
+    same(fin.ln, ln, n, 1e-10, "lnphi, finite only", 7);
+    same(fin.dt, dt, n, 1e-12, "dlnphi/dT, finite only", 7);
+    same(fin.dp, dp, n, 1e-14, "dlnphi/dP, finite only", 7);
+    if (finite_only) {
+      for (double d : dn) EXPECT_TRUE(std::isfinite(d));
+    } else {
+      same(fin.dn, dn, n * n, 1e-9, "dlnphi/dn, finite only", 7);
+    }
     double am, bm, v;
     ab::calc_abmix(x, c.T, am, bm);
     cx_calc_v::calc_v(am, bm, c.T, c.P, c.phase, v, err);
